The quick check that decides whether a file is worth offering as a photo recognises HEIC, HEIF and AVIF files by suffix alone, unless an image reader happens to know their first bytes. A phone photo that was renamed to .jpg, or that lost its suffix in a transfer, is probably turned away, although its contents say plainly what it is. Such still photos should pass the check by what the file holds, whatever it is called. Files that pass today, including those accepted by suffix, must go on passing, and ordinary movies in the same container family must not start to pass.

LooksLikePhotoFile reads the start of a regular file and then looks for one of two signs. If the suffix is heic, heif, hif or avif, the file passes at once. Otherwise the bytes go into a QBuffer, and the file passes when QImageReader::imageFormat names a format for them. The comment over the suffix list gives the reason for this split: these are phone formats whose readers need the whole file, so the first bytes are not expected to satisfy an image reader.

The weakness is that the suffix is the only dependable sign for a whole family of photos. Phones, chat programs and transfer tools often rename a HEIC file to .jpg or drop its suffix. Such a file misses the suffix list and goes to imageFormat, which probably returns an empty format for it, so the function returns false. By then the bytes that identify the file are already in start, but nothing in this function examines them for this purpose.

This matters because the check stands in front of the real decode. The code for the create screen gives up on a path as soon as LooksLikePhotoFile returns false, so InstallPhotoFile probably never gets a chance with that file. The decoder itself should not mind the name: DecodePhoto takes only a QByteArray, so the choice of the HEIF decoder cannot depend on a suffix. The cheap check is therefore stricter than the decode it is meant to save, which is the wrong way round for a filter.

HEIF and AVIF files do identify themselves early. They open with a file type box: a big-endian size of four bytes, the tag "ftyp", a major brand of four characters, a four-byte version, and then compatible brands of four characters each until the box ends. Such a box is usually some tens of bytes long, while kFormatBytes is 64 * 1024, so the existing read already covers it. I need no second read and no larger limit.

I considered handing the whole file to a reader, or simply calling DecodePhotoFile from the check. Either would answer the question more reliably, but the function exists to avoid a full decode. Adding more suffixes would not help either, because the failing files carry a misleading suffix or none. Reading the brands costs a few comparisons on bytes that are already in memory, so that is the approach I take.

The set of brands needs care, because movies use the same box. I accept heic, heix, heim and heis for HEVC stills, mif1 for a HEIF still of any coding, and avif. I leave out the sequence brands such as hevc, msf1 and avis when they stand alone, because they do not promise a still picture. A sequence file that also carries a still normally lists one of the still brands too, and then it passes on that brand.

Looking at the major brand alone would be too narrow. A writer may put a sequence brand first and list heic or mif1 among the compatible ones. StartsAsPhonePhoto therefore tests the major brand at offset 8 and then walks the compatible brands from offset 16. It skips the four version bytes between them, so a version number can never be mistaken for a brand.

The box size comes from the file, so it only narrows the walk and never extends it. The loop ends at the smaller of the box size and the number of bytes read, and it requires four whole bytes for each brand. Fewer than 16 bytes, or a box size below 16, gives false. That also excludes the special sizes 0 and 1, which mean a box running to the end of the file and a box with a 64-bit size. Neither makes sense for a box this small, so I prefer refusing them here to supporting them.

Take a file named IMG_0412.jpg that starts with the size 24, then "ftyp", "mif1", a zero version, and the compatible brands "mif1" and "heic". Under the present lines the suffix is jpg, which is not in kNamedOnly, so the answer rests on imageFormat and is probably false. Under the new lines the size 24 is at least 16, the tag matches, and the major brand mif1 is in kStillPhotoBrands, so the function returns true before it considers the name.

Now take clip.mp4 with the size 32, the major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41". The walk visits offsets 16, 20, 24 and 28, finds no still brand and stops at 32. The suffix mp4 is not in the list, so the bytes reach imageFormat exactly as they do now, and the result is whatever it is today.

The two existing signs stay, in their existing order, behind the new one. I keep the suffix rule because a HEIF file may carry a brand I do not list, and because callers rely on a readable file with such a name being accepted. The three signs are alternatives, so the brand test can only turn a false into a true. The suffix is still considered only after a successful read, so the comment about names ending in .heic remains correct.

I give each sign its own helper in the anonymous namespace: StartsAsPhonePhoto, NamedAsPhonePhoto and KnownToImageReader. With the box parsing inline, LooksLikePhotoFile would mix byte offsets with suffix lists and a QBuffer. With the helpers, its end reads as three questions. KnownToImageReader takes the QByteArray by reference because QBuffer works on the caller's bytes without copying them. The buffer is now local to the helper, so the array always outlives it.

For the size field I use qFromBigEndian from QtEndian, which reads from an unaligned pointer and spares me hand-written shifts. The other new includes are standard headers for std::find, std::min, std::array and std::string_view. The signature of LooksLikePhotoFile does not change, so no caller has to. What a user may notice is that a misnamed phone photo is now taken further, and the full decode still has the last word on whether it is usable.

Tests should pin the brand rule from both sides. A file with a mif1 or heic major brand should pass under a .jpg name and with no suffix, and so should one whose only still brand is among the compatible ones. A movie header with isom and mp41 should fail, as should a box with a still brand placed just beyond its stated size, and a file cut off before byte 16. A readable file named .HEIC with arbitrary contents should still pass, which guards the suffix rule.

@@ -3,8 +3,9 @@
  * paths from the command line. Both ways in decode the file first and change the composition only
  * on success, then meet in InstallPhoto, which sets path and pixels and resets the placement. The
  * dialog's start folder is kept in a PhotoFolder shared between calls, whose first-use flag the
- * first request clears. A cheaper check on a file's first bytes can sort out candidates before a
- * full decode.
+ * first request clears. A cheaper check can sort out candidates before a full decode: it looks at
+ * a file's first bytes, for the brands of a phone photo or a format an image reader knows, and at
+ * its suffix.
  */
 #include "model/photo_loading.h"
 
@@ -14,6 +15,10 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -27,6 +32,23 @@
 namespace lumenfold {
 
 namespace {
+
+// HEIF and AVIF files open with a file type box: its size (four bytes, big-endian), the tag
+// "ftyp", the major brand, a four-byte version, then the compatible brands up to the end of the
+// box. The tag and every brand are four characters long.
+constexpr std::string_view kFileTypeTag = "ftyp";
+constexpr std::size_t kFileTypeTagOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// The brands that promise a still picture. Movies use the same box with other brands, and the
+// brands of image sequences do not count by themselves.
+constexpr std::array<std::string_view, 6> kStillPhotoBrands = {
+    "heic", "heix", "heim", "heis",  // HEVC stills
+    "mif1",                          // a HEIF still of any coding
+    "avif",
+};
 
 // Where the dialog opens when no folder is stored: the user's pictures
 // folder, or the home folder when there is none.
@@ -61,6 +83,43 @@
   return request;
 }
 
+bool IsStillPhotoBrand(std::string_view brand) {
+  return std::find(kStillPhotoBrands.begin(), kStillPhotoBrands.end(), brand) !=
+         kStillPhotoBrands.end();
+}
+
+// Whether a file's first bytes are a file type box with a still photo brand, as the major brand or
+// among the compatible ones.
+bool StartsAsPhonePhoto(std::string_view start) {
+  if (start.size() < kCompatibleBrandsOffset) return false;
+  if (start.substr(kFileTypeTagOffset, kFileTypeTag.size()) != kFileTypeTag) return false;
+  // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) make no sense
+  // for so small a box and are refused with the sizes that are too short.
+  const std::size_t boxBytes = qFromBigEndian<quint32>(start.data());
+  if (boxBytes < kCompatibleBrandsOffset) return false;
+  if (IsStillPhotoBrand(start.substr(kMajorBrandOffset, kBrandBytes))) return true;
+  // The size is the file's own claim, so the bytes at hand limit it.
+  const std::size_t end = std::min(boxBytes, start.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (IsStillPhotoBrand(start.substr(at, kBrandBytes))) return true;
+  }
+  return false;
+}
+
+// Whether the suffix is that of a phone format, whose readers need the whole file.
+bool NamedAsPhonePhoto(const std::string& path) {
+  static const QStringList kSuffixes = {"heic", "heif", "hif", "avif"};
+  return kSuffixes.contains(QFileInfo(PathToQString(path)).suffix().toLower());
+}
+
+// Whether an image reader knows the format from a file's first bytes. The buffer works on the
+// caller's bytes without copying them.
+bool KnownToImageReader(QByteArray& start) {
+  QBuffer buffer(&start);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
 }  // namespace
 
 std::optional<Image> ChoosePhoto(SystemServices& services, const SettingsStore& store,
@@ -125,19 +184,18 @@
 
 bool LooksLikePhotoFile(const std::string& path) {
   if (path.empty() || path.size() > kMaxPhotoPathBytes) return false;
-  // Only a regular file is opened; its first bytes tell the format.
+  // Only a regular file is opened; its first bytes tell the format. A file type box is usually
+  // some tens of bytes long, so it lies well within them.
   constexpr std::size_t kFormatBytes = 64 * 1024;
   // Read before the suffix is looked at, so a name ending in .heic does not pass unless its file
   // could be read.
   std::optional<QByteArray> start = ReadRegularFileStart(path, kFormatBytes);
   if (!start) return false;
-  // Phone formats whose readers need the whole file.
-  static const QStringList kNamedOnly = {"heic", "heif", "hif", "avif"};
-  if (kNamedOnly.contains(QFileInfo(PathToQString(path)).suffix().toLower())) return true;
-  // The buffer works on the bytes in start without copying them, so start must outlive it.
-  QBuffer buffer(&*start);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  return !QImageReader::imageFormat(&buffer).isEmpty();
+  // The contents come first, so a phone photo passes under any name. The suffix still counts for
+  // files whose brand is not in the list.
+  if (StartsAsPhonePhoto({start->constData(), std::size_t(start->size())})) return true;
+  if (NamedAsPhonePhoto(path)) return true;
+  return KnownToImageReader(*start);
 }
 
 }  // namespace lumenfold
